Some [EXTRAS] definitions are misread, so the option is missing, offers the wrong choices or sends a broken command. An empty value lets later ones move up: `resign|check|false||on` is ignored, and `style|combo||Wild|Solid` loses the variant `Wild`. Check, string and combo values should be read by position. One check text may be empty, an empty string default means no text, and an empty combo default means the first variant. Spins keep reading repeated bars as one. Also, `cores %d|spin|1|1|8` sends `cores 4 %i`; a `%i`, `%d` or `%s` should serve any option that takes a value, and `%%` should not count as a placeholder.

`DefineCustomOption` turns a line such as `command|type|values...` into a `CustomOption`, and the meaning of each value depends on its position after the type. Two steps in that function lose what the user wrote. One is the splitting of the definition into fields, and the other is the test that decides whether the command still needs a placeholder.

The splitting uses `SplitWords(definition, "|")`. That function is made for words, and its contract says that words are separated by runs of delimiters. Two bars in a row therefore count as one separator, and an empty field does not come out as an empty string but disappears. Every later field then moves up by one place, while the switch goes on reading `fields[2]`, `fields[3]` and `fields[4]` as if nothing had happened.

For a check, the result is that the option vanishes. `resign|check|false||on` asks for no extra text in the off state and `on` in the on state. Today it gives the four fields `resign`, `check`, `false` and `on`, so `fields.size() < 5` is true and the function returns without a word. With the fields kept in place there are five, `third` is empty and `fourth` is `on`. The command becomes `resign %s`, so the value `true` gives `resign on`, and `false` gives `resign` followed by a blank.

I accept that trailing blank. A string option set to `<empty>` already has nothing put into its placeholder, so a command ending in a blank is nothing new for the engine side. Trimming it here would make the check differ from the string option for no clear gain.

For a combo the damage is quieter, because the option is still defined. `style|combo||Wild|Solid` leaves the default open and lists two variants. Today `Wild` moves into the default and `third` is just `Solid`, so one variant is gone from the list. Read by position, `third` is `Wild|Solid`. A combo without a default is awkward for a host, so I take the first variant instead, which keeps the default `Wild` that this line gets today.

The least invasive fix would be to change `SplitWords`, but that is a general function for words, and other code probably relies on its treatment of runs. A small splitter next to the option code is the better place. It still skips empty fields until it has the command and the type, because neither can be empty. A stray bar before the command or between the two is therefore harmless, as it is now.

A spin is different from the other types. Its default, minimum and maximum are meant as numbers, so an empty field there has no useful reading. If I kept positions for it, `cores %i|spin|1||1|8` would turn from a working definition into one with an empty minimum. I keep `SplitWords` for that one type, so each spin definition is accepted or refused as before and gets the same three values.

A check keeps two refusals. An empty default is still ignored, since a check has to start as on or off and I do not want to guess which. A definition with both texts empty is ignored too, because both states would then send the same command. `reset|check|false||` is such a case, and today it is refused as well, because only three fields survive the splitting.

Reading by position also changes some sloppy definitions that happen to work. In `resign|check|false|off||on` the on text is now the empty fifth field, whereas today the doubled bar is swallowed and `on` is used. Likewise `Name|string||x` now has the default `<empty>` instead of `x`. This follows directly from letting an empty field mean something, and it is what the line says. Empty variants in a combo are still skipped, so `style|combo|Wild|Wild||Solid|` gives `Wild|Solid` as it does now.

The second weakness is the placeholder test. For a spin it looks only for `%i`, and for a check, string or combo only for `%s`. `FormatTemplate`, however, replaces the first `%i`, `%d` or `%s`, whatever the option type is. For `cores %d|spin|1|1|8` the test finds no `%i` and appends one, so the stored command is `cores %d %i`. The value 4 goes into the first placeholder, and the engine is sent `cores 4 %i`. A check with the command `random %i` and the texts `0` and `1` fails in the same way and sends `random 1 %s`.

The test has to ask the question that `FormatTemplate` answers: is there any place for the value? With that, `cores %d` stays as it is and 4 gives `cores 4`. I do not want to rewrite `%d` to `%i` while defining the option, since all three are already treated alike when the command is filled. When no placeholder exists, the appended text remains ` %i` for a spin and ` %s` for the others. The latter matters because the read-file marker is compared as the exact text `<readfile> %s`.

A plain search for the two characters has a further gap. In `share 50%%i` the `%i` belongs to an escaped percent sign, because `%%` stands for a literal `%`. Today the search finds it, appends nothing, and the number never reaches the engine. The scan therefore steps over two characters after each percent sign, so `%%` is consumed as a pair. A lone `%` at the end of the command has no following character and counts as no placeholder.

Around these two points some comments have to follow. The overview at the top names only `%i` and `%s` and does not say what an empty field means. The check branch of `OptionCommand` should say that either text may be empty. Its code needs no change, because it already passes whichever of `third` and `fourth` applies to `FormatTemplate`.

Tests should pin down both halves through the commands that come out. A check with an empty off text should be defined and give the right command for `true` and for `false`, and a combo with an empty default should have both variants and the first one as default. A spin with `%d` and a check with `%i` should give commands without a leftover placeholder, and a `%%i` command should get its number appended. A spin with a doubled bar should still be defined as today, and `<readfile>|combo|none|none|fast` should still end up with exactly the marker text as its command.

@@ -2,7 +2,8 @@
  * Defines the custom options of the [EXTRAS] section and turns a value chosen for one into the
  * engine command that sets it. DefineCustomOption parses "command|type|values..." into a
  * CustomOption kept in the settings. Its value fields hold a default and, by type, bounds, check
- * texts or '|'-joined combo variants. OptionCommand fills the command's %i or %s placeholder from
+ * texts or '|'-joined combo variants. An empty value field keeps its place, except in a spin, whose
+ * values are meant as numbers. OptionCommand fills the command's %i, %d or %s placeholder from
  * a value. SetCustomOption finds the option by name and then remembers and sends that command, or
  * reads a file for a combo whose command is the read-file marker.
  */
@@ -25,6 +26,34 @@
 // A combo whose command is exactly this text reads the chosen variant as a file instead of sending
 // anything.
 constexpr std::string_view kReadFileCommand = "<readfile> %s";
+
+// The fields of a definition by position. The command and the type cannot be empty, so bars
+// repeated before either of them are skipped. From the third field on an empty field is kept: it is
+// an empty value, and the values after it must not move up.
+// Example: "resign|check|false||on" gives "resign", "check", "false", "" and "on".
+std::vector<std::string> SplitDefinition(std::string_view definition) {
+    std::vector<std::string> fields;
+    size_t start = 0;
+    while (true) {
+        size_t end = std::min(definition.find('|', start), definition.size());
+        std::string_view field = definition.substr(start, end - start);
+        if (!field.empty() || fields.size() >= 2) fields.emplace_back(field);
+        if (end == definition.size()) return fields;
+        start = end + 1;
+    }
+}
+
+// Whether the command has a place for the value: FormatTemplate fills the first %i, %d or %s,
+// whatever the option's type. "%%" is a literal percent sign, so "%%i" is no placeholder.
+bool HoldsPlaceholder(std::string_view command) {
+    size_t at = command.find('%');
+    while (at != std::string_view::npos && at + 1 < command.size()) {
+        if (CharInSet(command[at + 1], "ids")) return true;
+        // Both characters are done with, so the second half of "%%" starts nothing.
+        at = command.find('%', at + 2);
+    }
+    return false;
+}
 
 std::optional<CustomOptionType> ParseType(std::string_view text) {
     if (text == "spin") return CustomOptionType::Spin;
@@ -60,7 +89,7 @@
 bool Readable(const std::string& name) { return !HoldsOptionKeyword(name) && !IsBuiltInOptionName(name); }
 
 void DefineCustomOption(AdapterSettings& settings, std::string_view rawName, std::string_view definition) {
-    std::vector<std::string> fields = SplitWords(definition, "|");
+    std::vector<std::string> fields = SplitDefinition(definition);
     std::string name = NormalisedName(rawName);
     // A definition needs at least a command field and a type field.
     if (name.empty() || fields.size() < 2) return;
@@ -73,40 +102,51 @@
     option.type = *type;
     switch (*type) {
         case CustomOptionType::Spin:
-        case CustomOptionType::Check:
-            // Spin and check need default, third and fourth fields: bounds for a spin, the off and
-            // on texts for a check.
+            // A spin needs a default, a minimum and a maximum. They are meant as numbers, so an
+            // empty field says nothing here and repeated bars count as one.
+            fields = SplitWords(definition, "|");
             if (fields.size() < 5) return;
             option.defaultValue = fields[2];
             option.third = fields[3];
             option.fourth = fields[4];
             break;
+        case CustomOptionType::Check:
+            // A check needs a default, an off text and an on text. One of the texts may be empty;
+            // with both empty the two states would send the same command.
+            if (fields.size() < 5 || fields[2].empty()) return;
+            if (fields[3].empty() && fields[4].empty()) return;
+            option.defaultValue = fields[2];
+            option.third = fields[3];
+            option.fourth = fields[4];
+            break;
         case CustomOptionType::Button:
             break;
         case CustomOptionType::String:
-            // An absent string default becomes kEmptyText, which OptionCommand turns back into an
-            // empty substitution.
-            option.defaultValue = fields.size() > 2 ? fields[2] : std::string(kEmptyText);
+            // An absent or empty string default becomes kEmptyText, which OptionCommand turns back
+            // into an empty substitution.
+            option.defaultValue =
+                fields.size() > 2 && !fields[2].empty() ? fields[2] : std::string(kEmptyText);
             break;
         case CustomOptionType::Combo:
             if (fields.size() > 2) option.defaultValue = fields[2];
             // Fields from index 3 on are the variants, joined again with '|'; e.g.
-            // "cmd|combo|A|A|B" gives default "A" and third "A|B".
+            // "cmd|combo|A|A|B" gives default "A" and third "A|B". An empty variant could not be
+            // chosen and is skipped. An empty default becomes the first variant, so
+            // "cmd|combo||A|B" gives the same option.
             for (size_t i = 3; i < fields.size(); ++i) {
-                if (i > 3) option.third += '|';
+                if (fields[i].empty()) continue;
+                if (option.defaultValue.empty()) option.defaultValue = fields[i];
+                if (!option.third.empty()) option.third += '|';
                 option.third += fields[i];
             }
             break;
     }
     option.command = Unescape(fields[0]);
-    // A command lacking its placeholder gets one appended, so the value still reaches the engine;
-    // buttons get none.
-    if (*type == CustomOptionType::Spin && option.command.find("%i") == std::string::npos)
-        option.command += " %i";
-    if ((*type == CustomOptionType::Check || *type == CustomOptionType::String ||
-         *type == CustomOptionType::Combo) &&
-        option.command.find("%s") == std::string::npos)
-        option.command += " %s";
+    // A command without any placeholder gets one appended, so the value still reaches the engine;
+    // buttons get none. One of another kind, such as %d in a spin, takes the value as well: a
+    // second one after it would be sent to the engine as it stands.
+    if (*type != CustomOptionType::Button && !HoldsPlaceholder(option.command))
+        option.command += *type == CustomOptionType::Spin ? " %i" : " %s";
     // A name given again is defined again: hosts refuse an option line twice.
     auto& options = settings.CustomOptions;
     // Names match case-insensitively here, so "Book" replaces "BOOK", while SetCustomOption looks
@@ -129,7 +169,7 @@
         case CustomOptionType::Check: {
             if (value.empty()) return std::nullopt;
             // A value starting with t, T or 1 turns the check on and sends fourth; any other value
-            // sends third.
+            // sends third. Either text may be empty and then puts nothing in the placeholder.
             bool on = value[0] == 't' || value[0] == 'T' || value[0] == '1';
             return FormatTemplate(option.command, on ? option.fourth : option.third);
         }
